A scenario is written by hand, but its times can only be given as bare numbers: `start` as seconds since 1970, and `until` and the other values read by `readSeconds` as plain seconds. Such numbers are hard to write and to check. `start` should also take a UTC date and time such as "2023-11-14T22:13:20Z". The lengths should also take a text such as "2h30m", and `until` should take a UTC date and time as well, wherever `start` stands. An end before the start is a `negative` error at `until`. Numbers keep working, and any other text is still `notANumber`.

Both time keys at the top of `kScenarioKeys` come down to `JsonValue::number()`. `start` calls it directly, and `until` calls it through `readSeconds`, which adds only the check that the result is not negative. A text in either place is therefore refused, whatever it says. That is strict and simple, but it leaves all the conversion to the author of the scenario.

For `start` the conversion is the worst. The value is a wall clock in seconds since 1970, so an author who wants a launch on a certain evening has to work out a ten-digit number elsewhere, and the next reader has to work it back. A wrong digit still gives a valid scenario that runs at another moment. For lengths the trouble is smaller but of the same kind: 9000 does not look like two and a half hours.

JSON has no comments, so the author cannot write the meaning next to the number either. The value itself has to carry it. I want two text forms beside the number: a point in time and a length of time.

For the point in time I take exactly one shape, "0000-00-00T00:00:00Z" with digits where the zeros stand. A fixed shape is checked character by character before anything is converted, so no lenient parser can accept half a date. The trailing Z is required because a text without a zone would raise the question of whose local time it is, and a simulated run should not depend on the machine that reads the file. Offsets such as +02:00 are left out, since every such moment can be written in UTC.

The calendar arithmetic belongs to `std::chrono`. The code already needs C++20 for `starts_with`, so `year_month_day` and `sys_days` should be available. `ok()` rejects dates such as 2023-02-29, and the hour, minute and second get their own bounds of 23, 59 and 59. I prefer this to `std::get_time` with `mktime`, which would bring in the local time zone, and to `std::chrono::parse`, which standard libraries support less evenly.

For lengths I take whole numbers followed by `d`, `h`, `m` or `s`. Each unit appears at most once, and they run from the largest down. The search for a unit starts behind the one used last, so "30m2h" and "5m5m" are both refused without a separate check. A text such as "300" has no unit and stays an error, because a quoted number is more likely a slip than a length. Counts are read by `std::from_chars` into an unsigned 32-bit integer, so a sign is refused and a count that does not fit is refused rather than wrapped.

The error for a text in neither form should be what it is today. `readTime` tries the parser only on texts, and otherwise falls through to `value.number()`. That call gives the number for a number and throws for everything else, so a text that is no time still ends in `notANumber` at the same path. I considered a new fault for badly written times, but the faults are an enumeration in a header, and whatever words the errors for the user would probably have to follow.

Putting the length parser into `readSeconds` rather than into the reader of `until` matters. The comment at the top of the file says that the event readers use `readSeconds` too, so the times they read through it gain the same form, and one document does not mix two rules. The signature stays the same and the function still returns seconds, so its callers do not change. The check for a negative value stays behind the new call. A parsed length cannot be negative, but a number still can.

With `start` as a date, it is natural to give the end as a date too: the run begins at one clock time and stops at another. Otherwise the author has to do the subtraction. `Scenario::until` holds seconds after launch, so the moment has to be made relative to `start`. JSON members come in any order, and `until` may be read before `start` is. The reader of `until` therefore cannot subtract on the spot, as it might use the default start instead of the one given further down.

So `Reader` keeps the moment in an optional `end`, and `readScenario` does the subtraction once every key has been read. When there is no `start` key, the default in `Scenario` is used, which is what the run would use anyway. An alternative is to look up `start` from inside the reader of `until`, but the key functions see only their own value, and reading one key in two places is harder to follow.

An end before the start gives a negative `until`. The fault `negative` already means this for a plain number, so I reuse it, with "until" as the subject. By then the `JsonValue` is gone, so the `Error` is built directly, as the byte-order mark case in `readScenario` does. As a consequence this error comes after any other error in the document. An end equal to the start gives 0, which the number form accepts as well.

As an example, take `{"start": "2023-11-14T22:13:20Z", "until": "2h30m"}`. Today reading stops at the first member with `notANumber`. With the new code the date is day 19675 since 1970, which is 1699920000 seconds, and the time of day adds 80000, so `start` is 1700000000. The length is 2 times 3600 plus 30 times 60, so `until` is 9000.

As a second example, take `{"until": "2023-11-14T22:18:20Z", "start": 1700000000}`. Today `until` is refused with `notANumber`. With the new code the moment becomes 1700000300 and is put aside, `start` is read as a number, and `until` ends up as 300. With "2023-11-14T22:13:19Z" the difference is -1, and the result is the `negative` error at `until`. Plain numbers take the same path as before, so a scenario with `"until": 300` still gives 300.

Tests should pin down both forms with exact values, the two orders of `start` and `until`, an end before the start, and an end without a `start` key. On the refusing side they should cover a date that does not exist, a missing Z, an hour of 24, an empty text, "300" in quotes, units out of order and a count too large for 32 bits, all as `notANumber`. The guide in docs/simulation.md describes scenarios, so it probably needs a sentence on the new forms afterwards.

@@ -4,8 +4,21 @@
  * JsonValue throws at the first wrong value, and `readScenario` catches that once and returns it
  * as the Result's error. `readStored`, `readSeconds` and `readFeed` are also used by the event
  * readers.
+ *
+ * Times are numbers of seconds, or texts that stand for them: `parseMoment` reads a date and time
+ * in UTC, `parseLength` a length such as "2h30m".
  */
 #include "simulation/scenario.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "simulation/scenario_parts.h"
@@ -19,7 +32,93 @@
     // The parser owns the parsed elements, and it is handed on to the machine and event readers.
     Document document;
     Scenario scenario;
+    /// The wall clock at which `until` ends the run, where it is given as a date and time.
+    std::optional<double> end;
 };
+
+constexpr double kMinute = 60; ///< seconds, as the two below
+constexpr double kHour = 60 * kMinute;
+constexpr double kDay = 24 * kHour;
+
+/// Takes the whole number off `text` that it begins with; none where there is no such number or it
+/// is too large.
+std::optional<std::uint32_t> takeWhole(std::string_view& text) {
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// Seconds since 1970 of a moment such as "2023-11-14T22:13:20Z"; none where `text` is no such
+/// moment.
+std::optional<double> parseMoment(std::string_view text) {
+    static constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+    if (text.size() != kShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) {
+            return std::nullopt;
+        }
+    }
+    // By its shape the text is six numbers with one character behind each.
+    std::array<std::uint32_t, 6> parts{};
+    for (std::uint32_t& part : parts) {
+        part = takeWhole(text).value();
+        text.remove_prefix(1);
+    }
+    const auto [year, month, day, hour, minute, second] = parts;
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(month), std::chrono::day(day));
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    const auto days = std::chrono::sys_days(date).time_since_epoch().count();
+    return days * kDay + hour * kHour + minute * kMinute + second;
+}
+
+/// The seconds in a length such as "2h30m": whole numbers of days, hours, minutes and seconds, each
+/// unit at most once and the larger ones first. None where `text` is no such length.
+std::optional<double> parseLength(std::string_view text) {
+    struct Unit {
+        char name;
+        double seconds;
+    };
+    static constexpr Unit kUnits[] = {{'d', kDay}, {'h', kHour}, {'m', kMinute}, {'s', 1}};
+    const Unit* unit = std::begin(kUnits);
+    double seconds = 0;
+    do {
+        const auto count = takeWhole(text);
+        if (!count || text.empty()) {
+            return std::nullopt;
+        }
+        // Only the units behind the last one are left to choose from.
+        unit = std::find_if(unit, std::end(kUnits),
+                            [&](const Unit& each) { return each.name == text.front(); });
+        if (unit == std::end(kUnits)) {
+            return std::nullopt;
+        }
+        seconds += *count * unit->seconds;
+        ++unit;
+        text.remove_prefix(1);
+    } while (!text.empty());
+    return seconds;
+}
+
+/// The number that the value is, or that `parse` makes of its text.
+double readTime(const JsonValue& value, std::optional<double> (*parse)(std::string_view)) {
+    if (value.element().is_string()) {
+        if (const auto seconds = parse(value.text())) {
+            return *seconds;
+        }
+    }
+    // Throws notANumber for a text that `parse` does not know, too.
+    return value.number();
+}
 
 void readHome(const JsonValue& value, Reader& reader) {
     value.forEachMember([&](std::string_view name, const JsonValue& text) {
@@ -60,9 +159,23 @@
     readMembers(value, kKeys, reader.scenario.bundle);
 }
 
+void readStart(const JsonValue& value, Reader& reader) {
+    reader.scenario.start = readTime(value, parseMoment);
+}
+
+void readUntil(const JsonValue& value, Reader& reader) {
+    // `start` may stand behind this key, so `readScenario` subtracts it when all keys are read.
+    if (value.element().is_string()) {
+        reader.end = parseMoment(value.text());
+    }
+    if (!reader.end) {
+        reader.scenario.until = readSeconds(value);
+    }
+}
+
 constexpr Key<Reader> kScenarioKeys[] = {
-    {"start", [](const JsonValue& value, Reader& r) { r.scenario.start = value.number(); }},
-    {"until", [](const JsonValue& value, Reader& r) { r.scenario.until = readSeconds(value); }},
+    {"start", readStart},
+    {"until", readUntil},
     {"home", readHome},
     {"defaults", readDefaultsAtLaunch},
     {"bundle", readBundle},
@@ -97,7 +210,7 @@
 }
 
 double readSeconds(const JsonValue& value) {
-    const double seconds = value.number();
+    const double seconds = readTime(value, parseLength);
     if (seconds < 0) {
         value.fail(ScenarioFault::negative);
     }
@@ -124,7 +237,7 @@
 }
 
 Result<Scenario, ScenarioFault> readScenario(std::string_view json) {
-    Reader reader{std::make_shared<simdjson::dom::parser>(), {}};
+    Reader reader{std::make_shared<simdjson::dom::parser>(), {}, {}};
     simdjson::dom::element root;
     // Rejected before parsing, with an empty path.
     if (json.starts_with(kByteOrderMark)) {
@@ -142,6 +255,13 @@
         // The first error ends the reading, and the partly filled scenario is dropped.
         return wrong;
     }
+    if (reader.end) {
+        const double until = *reader.end - reader.scenario.start;
+        if (until < 0) {
+            return Error{ScenarioFault::negative, "until"};
+        }
+        reader.scenario.until = until;
+    }
     return std::move(reader.scenario);
 }
 
